When the Wayland tests fail, they rarely say why. If grim is missing, hangs, exits with an error or writes something unreadable, the test just gets an empty image, waits ten seconds and reports that a check returned false. Picture comparisons report a bare pixel count, or -1 when the sizes differ. Failures should name grim's own problem when there is one. Otherwise they should say how the screen or the capture of it differs from what was expected: sizes, area or colour. What passes and what fails must stay as it is today.

The weak point is grim(). It starts an external program and has three ways to come back without a picture: the process does not finish, it finishes with a non-zero exit code, or its output does not decode as PPM. The first two share one condition that returns an empty QImage, and the third falls through as a null image from QImage::fromData. The caller cannot tell the three apart, and nothing is reported.

That empty image then goes into checks that treat it as an ordinary mismatch. In showBackdrop the condition is differingPixels(grim(), picture) == 0. As I know the helper, differingPixels returns -1 when the two sizes differ, so a null image gives -1 on each look until the 10000 ms run out. The failure then quotes the expression and says it is false. Someone running this on a machine without grim reads that as a compositor problem, although no picture of the screen was ever taken.

So the first step is for grim() to say what went wrong. I pass a QString reference named why, which grim() clears at the start and fills on each path that yields no picture. An out parameter suits this better than a qWarning, because the checks poll: a warning per look would repeat the same line many times before the test gives up. It also suits better than a file-level variable, since each test then owns the text it prints.

For a process that does not finish, errorString() covers both interesting cases. If the program cannot be started, waitForFinished returns false and the string describes the failed start; if the 10000 ms pass, it describes the timeout. I therefore need no separate waitForStarted call. For a non-zero exit code I report the code together with what grim wrote to standard error, because that is where a command line tool normally explains itself. For undecodable output I report the number of bytes, which separates empty output from output in the wrong form.

The second weakness is the comparisons themselves. QCOMPARE(differingPixels(...), 0) prints a count against zero, and for pictures of different sizes it prints -1 against 0, which means nothing unless one knows the helper. I want one function, pictureGap, that turns a comparison into a sentence and returns an empty string when the pictures are alike. It still decides by differingPixels, so a picture passes or fails exactly as it does under the QCOMPARE; only the wording is new.

The dragged rectangle is a good example. At a device pixel ratio of 1 the expected rectangle runs from 77,117 to 300,408 inclusive, so it is 224 pixels wide and 292 high. If the capture came out one column too wide, the present line reports -1 where 0 is expected. The new check reports that the picture is 225x292 pixels, not 224x292, after the dragged area 77,117 224x292. That points straight at a rounding or edge mistake.

If the size is right but the content is shifted one pixel to the right, each of the 65408 pixels differs, since the test pattern encodes its position in the colour. The present line gives that count alone. The new message adds that the differences lie within 0,0 224x292, which is the whole picture. A leftover of a window or a cursor would instead give a small area in one place. The bounds come from differingArea, which the title bar test already uses.

Two places wait for the screen to show a given picture, so the waiting and the explanation belong together in screenGap. It keeps the last shot and the last reason, and puts the description together only after the wait has failed. Building it on each look would mean a second pass over the whole screen each time, and that would slow the polling for text that is usually thrown away. If the last shot is null it returns grim's reason; otherwise it describes the pixels.

The title bar test needs its own treatment because it looks at bounds rather than equality. At the start it waits for the differing area to be taller than the viewer's height in device pixels. If that fails, it now reports the area seen and the height to beat, or grim's reason if there was no picture. I keep the lambda's condition as it stands and only store its result in a bool, so that the message is put together after the wait.

Inside its loop the message already names the round, but not what was seen. It now also gives the area the viewer covers and the area it covered before. The pixel comparison in the same loop gains the round number too, because a failure in the third capture after two good ones hints at something that builds up. Since grim() clears why on each call, text left from an earlier step cannot leak into a later failure.

The fading test has the most hidden reasons of all. Its faded lambda returns false when the non-red area is too small, when any sampled plane pixel is off, or when the strip pixel is off, and one QVERIFY reports them all alike. I leave the early return for a missing picture explicit, so grim's reason is not overwritten by a complaint about a window of size 0x0. For a window that is too small I print the area found and the minimum the condition asks for, plane.width() by strip.y().

For colours, a small inner lambda, shows, does the comparison for plane and strip alike. The present code rejects a plane pixel when channelGap is greater than 2 and accepts the strip when it is at most 2, so both use the same tolerance and one test of <= 2 serves for both. On a mismatch it records the position within the window, the colour seen and the colour wanted. If the window were shown opaque, white plane would read #ffffff against the reddish value overRed computes, which tells at once that the opacity was not applied.

I also have to watch the order of evaluation. The reason is filled in by the very call that QVERIFY2 would test, and I do not want to rely on how the macro orders its two arguments. Where the text comes out of a wait, I run the wait first, store the outcome, and then hand both to QVERIFY2. The area format that grim takes for its -g option is also a readable way to name a rectangle, so one helper, areaText, serves the command line and the messages.

No new test case is needed to pin this down, since the changes only show when a check fails. What has to hold is that the same conditions decide: zero differing pixels, the same bounds, the same tolerance of 2 and the same ten seconds. It would be worth running the program once by hand with grim out of the PATH, to confirm that the first backdrop failure names the failed start.

@@ -27,22 +27,40 @@
 
 namespace {
 
-// The primary screen as the compositor shows it.
-QImage grim()
-{
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const QString area = QStringLiteral("%1,%2 %3x%4")
-                             .arg(screen.x())
-                             .arg(screen.y())
-                             .arg(screen.width())
-                             .arg(screen.height());
+// An area as grim takes one and the messages below name one: its corner, then its size.
+QString areaText(const QRect& area)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height());
+}
+
+// The primary screen as the compositor shows it. Without a picture, why says what went
+// wrong; with one, it is empty.
+QImage grim(QString& why)
+{
+    why.clear();
     QProcess process;
-    process.start(QStringLiteral("grim"), {QStringLiteral("-g"), area, QStringLiteral("-t"),
-                                           QStringLiteral("ppm"), QStringLiteral("-")});
-    if (!process.waitForFinished(10000) || process.exitCode() != 0)
+    process.start(QStringLiteral("grim"),
+                  {QStringLiteral("-g"), areaText(QGuiApplication::primaryScreen()->geometry()),
+                   QStringLiteral("-t"), QStringLiteral("ppm"), QStringLiteral("-")});
+    if (!process.waitForFinished(10000)) {
+        why = QStringLiteral("grim did not run to its end: %1").arg(process.errorString());
         return {};
-    return QImage::fromData(process.readAllStandardOutput(), "PPM")
-        .convertToFormat(QImage::Format_RGB32);
+    }
+    if (process.exitCode() != 0) {
+        why = QStringLiteral("grim left with exit code %1: %2")
+                  .arg(process.exitCode())
+                  .arg(QString::fromLocal8Bit(process.readAllStandardError().trimmed()));
+        return {};
+    }
+    const QByteArray ppm = process.readAllStandardOutput();
+    const QImage shot = QImage::fromData(ppm, "PPM");
+    if (shot.isNull())
+        why = QStringLiteral("grim's output is no PPM picture (%1 bytes)").arg(ppm.size());
+    return shot.convertToFormat(QImage::Format_RGB32);
 }
 
 // Polls what the screen shows until it passes, for up to ms of real time (each look at the
@@ -56,6 +74,39 @@
         QTest::qWait(50);
     } while (!deadline.hasExpired());
     return false;
+}
+
+// How a picture differs from the one expected, for a failed check's message; empty when
+// they are alike.
+QString pictureGap(const QImage& picture, const QImage& expected)
+{
+    const int count = differingPixels(picture, expected);
+    if (count == 0)
+        return {};
+    if (count < 0)
+        return QStringLiteral("the picture is %1x%2 pixels, not %3x%4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    return QStringLiteral("%1 pixels differ, within %2")
+        .arg(count)
+        .arg(areaText(differingArea(picture, expected)));
+}
+
+// Waits for the screen to show a picture, for up to ten seconds: empty once it does, else
+// what the last look at the screen found.
+QString screenGap(const QImage& expected)
+{
+    QImage shot;
+    QString why;
+    const bool shown = within(10000, [&] {
+        shot = grim(why);
+        return differingPixels(shot, expected) == 0;
+    });
+    if (shown)
+        return {};
+    return shot.isNull() ? why : pictureGap(shot, expected);
 }
 
 // Where a window lies on a screen of red: the bounds of the pixels that are not red.
@@ -156,7 +207,8 @@
     backdrop_ = std::make_unique<Backdrop>(picture);
     QVERIFY(QTest::qWaitForWindowExposed(backdrop_.get()));
     // On screen once the compositor shows it.
-    QVERIFY(within(10000, [&] { return differingPixels(grim(), picture) == 0; }));
+    const QString gap = screenGap(picture);
+    QVERIFY2(gap.isEmpty(), qPrintable(QStringLiteral("the backdrop is not on screen: ") + gap));
 }
 
 frmScreenCapture& tst_wayland::viewer()
@@ -178,7 +230,8 @@
     v.Toolbar1_ButtonClick(QStringLiteral("Capture2"));
     QVERIFY(v.isVisible());
     QCOMPARE(v.picture().size(), screen_.size());
-    QCOMPARE(differingPixels(v.picture(), screen_), 0);
+    const QString gap = pictureGap(v.picture(), screen_);
+    QVERIFY2(gap.isEmpty(), qPrintable(QStringLiteral("the capture is not the screen: ") + gap));
 }
 
 // The overlay lies pixel for pixel over the screen, and a dragged rectangle is exactly the
@@ -192,7 +245,9 @@
     v.Toolbar1_ButtonClick(QStringLiteral("Capture1"));
     QPointer<frmCaptureRectangle> overlay = &frmCaptureRectangle::instance();
     QVERIFY(QTest::qWaitForWindowExposed(overlay.data()));
-    QVERIFY(within(10000, [&] { return differingPixels(grim(), screen_) == 0; }));
+    const QString overlayGap = screenGap(screen_);
+    QVERIFY2(overlayGap.isEmpty(),
+             qPrintable(QStringLiteral("the overlay does not match the screen: ") + overlayGap));
 
     const QPointF from(301, 117), to(77, 409);
     Mouse(overlay->picture1()).drag(from, to);
@@ -201,7 +256,9 @@
     const qreal dpr = screen_.devicePixelRatio();
     const QRect expected(QPoint(std::lrint(77 * dpr), std::lrint(117 * dpr)),
                          QPoint(std::lrint(301 * dpr) - 1, std::lrint(409 * dpr) - 1));
-    QCOMPARE(differingPixels(v.picture(), screen_.copy(expected)), 0);
+    const QString gap = pictureGap(v.picture(), screen_.copy(expected));
+    QVERIFY2(gap.isEmpty(),
+             qPrintable(QStringLiteral("dragged %1: %2").arg(areaText(expected), gap)));
 }
 
 // The title bar sway draws leaves with the viewer for each capture and comes back with it,
@@ -214,17 +271,33 @@
     frmScreenCapture& v = viewer();
     const QSize size = v.size();
     QRect area;
-    QVERIFY(within(10000, [&] {
-        area = differingArea(grim(), screen_);
+    QString why;
+    const bool titled = within(10000, [&] {
+        area = differingArea(grim(why), screen_);
         return area.height() > v.height() * screen_.devicePixelRatio();
-    }));
+    });
+    if (why.isEmpty())
+        why = QStringLiteral("the screen differs within %1, the viewer alone is %2 high")
+                  .arg(areaText(area))
+                  .arg(v.height() * screen_.devicePixelRatio());
+    QVERIFY2(titled, qPrintable(QStringLiteral("no title bar: ") + why));
     for (int round = 1; round <= 3; ++round) {
         v.mnuFullScreen_Click();
-        QCOMPARE(differingPixels(v.picture(), screen_), 0);
+        const QString gap = pictureGap(v.picture(), screen_);
+        QVERIFY2(gap.isEmpty(),
+                 qPrintable(QStringLiteral("capture %1 is not the screen: %2")
+                                .arg(QString::number(round), gap)));
         QCOMPARE(v.size(), size);
-        QVERIFY2(within(10000, [&] { return differingArea(grim(), screen_) == area; }),
-                 qPrintable(QStringLiteral("capture %1: the viewer did not come back as it was")
-                                .arg(round)));
+        QRect back;
+        const bool same = within(10000, [&] {
+            back = differingArea(grim(why), screen_);
+            return back == area;
+        });
+        if (why.isEmpty())
+            why = QStringLiteral("it covers %1, not %2").arg(areaText(back), areaText(area));
+        QVERIFY2(same,
+                 qPrintable(QStringLiteral("capture %1: the viewer did not come back as it was: %2")
+                                .arg(QString::number(round), why)));
     }
 }
 
@@ -302,22 +375,38 @@
     const QImage& plane = main.retainedImage();
     const qreal dpr = plane.devicePixelRatio();
     const QPoint strip(std::lrint(900 * dpr), std::lrint(625 * dpr)); // white, between controls
+    QString why; // what the last look at the screen found wrong
     const auto faded = [&] {
-        const QImage shot = grim();
+        const QImage shot = grim(why);
+        if (shot.isNull())
+            return false;
         const QRect window = notRed(shot);
-        if (window.width() < plane.width() || window.height() < strip.y())
+        if (window.width() < plane.width() || window.height() < strip.y()) {
+            why = QStringLiteral("what is not red lies within %1, less than the expected %2x%3")
+                      .arg(areaText(window))
+                      .arg(plane.width())
+                      .arg(strip.y());
             return false;
+        }
+        const auto shows = [&](QPoint at, QRgb colour) {
+            const QRgb seen = shot.pixel(window.topLeft() + at);
+            const QRgb wanted = overRed(colour, alpha);
+            if (channelGap(seen, wanted) <= 2)
+                return true;
+            why = QStringLiteral("at %1,%2 of the window the screen is %3, not %4 within 2")
+                      .arg(at.x())
+                      .arg(at.y())
+                      .arg(QColor(seen).name(), QColor(wanted).name());
+            return false;
+        };
         for (int y = 0; y < std::lrint(600 * dpr); y += 7)
             for (int x = 0; x < plane.width(); x += 5)
-                if (!band.contains(QPoint(x, y) / dpr)
-                    && channelGap(shot.pixel(window.topLeft() + QPoint(x, y)),
-                                  overRed(plane.pixel(x, y), alpha))
-                           > 2)
+                if (!band.contains(QPoint(x, y) / dpr) && !shows(QPoint(x, y), plane.pixel(x, y)))
                     return false;
-        return channelGap(shot.pixel(window.topLeft() + strip), overRed(qRgb(255, 255, 255), alpha))
-               <= 2;
+        return shows(strip, qRgb(255, 255, 255));
     };
-    QVERIFY(within(10000, faded));
+    const bool shown = within(10000, faded);
+    QVERIFY2(shown, qPrintable(why));
     QTest::keyClick(&main, Qt::Key_Escape);
     main.hide();
 }
